The headless machine mishandles extreme times. With the virtual clock on, a start or step that is not a finite number makes the time of day NaN. A very long wait or real-time sleep in a script can overflow and be skipped, and a huge virtual sleep leaves the clock moving in coarse jumps. The time of day can also come out as a full 86400 seconds or more. Refuse a non-finite start or step with an Error, fail the run on a non-finite sleep, honour long waits and sleeps, and keep the time of day below 86400, so that scripted runs stay dependable.

The headless machine does arithmetic on numbers that come from its options and from script steps, and it does so without looking at their range. For ordinary values this works. At the edges the results are wrong in ways that are hard to trace, because the run goes on with a bad time or a skipped wait instead of saying that something is off.

The first weak point is the constructor. It corrects `idlePollsPerFrame` when it is below 1, but it stores `clockStart` and `clockStep` as they come. `TimeOfDay` then computes `clockStart + clockTicks_ * clockStep + clockJump_` and passes the sum to `std::fmod`. If `clockStep` is infinite and no tick has happened yet, the product is zero times infinity, which is NaN. `fmod` keeps it, the test `t < 0` is false for NaN, and the caller receives NaN. A loop that waits until the time passes some value may then never end, because every ordered comparison with NaN is false.

For these two values I prefer an exception to a silent default. `Error` is documented as what the platform layer throws for a bad option, with one line naming it, and no start time can be guessed from NaN. Raising `idlePollsPerFrame` to 1 is different, since 1 is the nearest usable count. I check only when `virtualClock` is set. Without it the real time of day is returned and both values are unused, so a caller that leaves odd numbers there must not start to fail.

Finite values can still be too large. A `clockStep` of 1e308 gives infinity after two ticks, and `fmod` of infinity is NaN again. Since only the time within a day matters, I can reduce the start and the step by whole days once, in `CheckedSeconds`. `fmod` is exact and returns a value smaller in magnitude than a day as it is, so the defaults, noon and a 70th of a second, go through unchanged. The sign is kept too, so a clock that runs backwards still does.

The second weak point is the `Sleep` step on the virtual clock, which adds `step.seconds` to `clockJump_` without limit. Take `sleep 1e18` with the start at 43200 and the default step. Neighbouring doubles near 1e18 are 128 apart, so the sum rounds and `TimeOfDay` gives 49664. It then stays at 49664 until the ticks amount to about 128 seconds, where it hops by 128. The small steps of the clock are lost for the rest of the run.

With the jump reduced by whole days, 1e18 seconds leave a remainder of 6400. The time of day becomes 43200 plus 6400, which is 49600, plus the ticks so far, and each further tick moves it by a 70th of a second as before. I reduce the seconds before adding them, so that a large sleep does not swallow a jump already stored, and I reduce the sum again so that many sleeps cannot pile up. For sleeps that run past a day, the last bits of the result may differ from today's, because less is rounded away.

On the real clock the same step converts a `duration<double>` to the ticks of `steady_clock` with `duration_cast`. With nanosecond ticks in 64 bits, which is the usual case, the limit is about 9.2e9 seconds, so `sleep 1e10` does not fit. The conversion is then undefined. On common hardware it probably yields the most negative value, which puts `sleepUntil_` far in the past, so the longest sleep a script can ask for becomes no sleep at all.

`SleepEnd` compares the wanted time with what the clock has left and returns `time_point::max()` when the request is too long. I compare with half of the remaining range because converting the limit to double can round it upwards, and a request just below the rounded limit could still overflow. Half the range is still well over a century with nanosecond ticks, so no script that is meant to finish notices. A zero or negative sleep returns the current time, which means no waiting, as it does today for such values of ordinary size.

The `Wait` step has the same shape: `frames_ + step.frames` is a signed addition that can overflow. With `frames_` at 5 and a step asking for the largest `long`, the sum typically wraps to a negative number, and the script goes on at once. `FrameAfter` gives the largest `long` instead, so the script stays at the wait. This is easier to reach where `long` has 32 bits, since 2147483647 looks like a natural way to write "forever".

A sleep that is not finite needs a separate answer. On the virtual clock an infinite jump has no time of day, and NaN means nothing on either clock. The script parser may already reject such text, which has to be checked, but a step that reaches `RunScript` should not depend on it. There is already a pattern for a step that cannot be done: the `Shot` case prints source, line and reason, sets `scriptFailed_` and `quit_`, and returns. I use the same path for the sleep, with the message "sleep: not a finite number of seconds". To avoid writing it out twice, a local lambda holds it and the `Shot` case calls it as well. A failed picture still prints the same text and sets the same two flags.

The third weak point is the upper end of the day. When `t` is a tiny negative number, `t + kDay` rounds to exactly 86400, which is not a time of day. A start of 0.3 and a step of -0.1 shows it: after three ticks the sum is about -5.6e-17, and the present lines return 86400. `OnDay` returns 0 in that case, which is the nearest valid time.

`RealTimeOfDay` has a smaller version of this. Where the system's time zone data counts leap seconds, `tm_sec` can be 60, and 23:59:60 local time gives 86400 plus the fraction. I hold the result at the last double below `kDay` instead of wrapping it, because wrapping would show the first second after midnight twice. The window backend also returns this function's value, so it gets the same bound, and any other time of day passes through unchanged.

Tests should pin down the boundaries on both sides. An infinite or NaN start or step should throw `Error` with the virtual clock on and be accepted with it off. A script with `sleep 1e18` should read 49600 plus its ticks on the virtual clock, and the clock should still move with the next frame. The backwards clock above should read 0 on its third tick. With another step after it in the script, a wait of the largest `long` after some frames should leave `ScriptFinished` false, and so should `sleep 1e10` on the real clock. The leap second depends on the system's time zone data, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/PageTurn.h"
 #include "platform/Png.h"
@@ -16,6 +19,51 @@
 // Keys the program leaves unread after the script ended stop holding back the quit after this
 // many frames, so that a batch run always ends.
 constexpr long kUnreadKeyGraceFrames = 100;
+
+// The time of day, 0 up to but not including kDay, of any finite number of seconds.
+double OnDay(double t) {
+    t = std::fmod(t, kDay);
+    if (t < 0) t += kDay;
+    return t < kDay ? t : 0;  // a tiny negative time rounds up to the whole day
+}
+
+// A start or step of the virtual clock without its whole days, which change no time of day but
+// would cost the clock its precision. Throws Error when it is no finite number.
+double CheckedSeconds(double seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        throw Error(std::string("virtual clock ") + what + ": not a finite number of seconds");
+    }
+    return std::fmod(seconds, kDay);
+}
+
+// The options as the machine can work with them. The clock's values count only when it is used.
+HeadlessOptions CheckedOptions(HeadlessOptions options) {
+    if (options.idlePollsPerFrame < 1) options.idlePollsPerFrame = 1;
+    if (options.virtualClock) {
+        options.clockStart = CheckedSeconds(options.clockStart, "start");
+        options.clockStep = CheckedSeconds(options.clockStep, "step");
+    }
+    return options;
+}
+
+// The frame that comes `frames` after `frame`, or the last one that can be counted.
+long FrameAfter(long frame, long frames) {
+    constexpr long kLastFrame = std::numeric_limits<long>::max();
+    return frames > kLastFrame - frame ? kLastFrame : frame + frames;
+}
+
+// When a sleep that starts now is over on the real clock; one too long for the clock never is.
+std::chrono::steady_clock::time_point SleepEnd(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (seconds <= 0) return now;
+    const std::chrono::duration<double> wanted(seconds);
+    // Half of what the clock has left: the limit as a double may be rounded up, and a sleep just
+    // below it would still overflow.
+    const std::chrono::duration<double> room = (Clock::time_point::max() - now) / 2;
+    if (wanted >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -35,14 +83,15 @@
     auto whole = std::chrono::system_clock::from_time_t(seconds);
     double fraction = std::chrono::duration<double>(now - whole).count();
     if (fraction < 0) fraction = 0;  // to_time_t may round rather than truncate
-    return cachedSecondOfDay + fraction;
+    // A leap second at the end of the day is 23:59:60, past the last second there is: the clock
+    // stands just before midnight for it, so that the new day does not begin twice.
+    return std::min(cachedSecondOfDay + fraction, std::nextafter(kDay, 0.0));
 }
 
 HeadlessMachine::HeadlessMachine(HeadlessOptions options)
     : MachineBase(options.textOut ? *options.textOut : std::cout, options.textStyle,
                   options.keyCapacity),
-      options_(std::move(options)) {
-    if (options_.idlePollsPerFrame < 1) options_.idlePollsPerFrame = 1;
+      options_(CheckedOptions(std::move(options))) {
     if (options_.script) ReadScriptLine();
 }
 
@@ -89,6 +138,12 @@
 
 void HeadlessMachine::RunScript() {
     if (!options_.script || scriptFailed_) return;
+    // Stops the script at a step that cannot be done and asks the program to end.
+    auto fail = [this](const ScriptStep& failed, std::string_view what) {
+        std::cerr << options_.script->source << ":" << failed.line << ": " << what << '\n';
+        scriptFailed_ = true;
+        quit_ = true;
+    };
     while (!scriptEnded_ && !Blocked()) {
         const ScriptStep& step = lineSteps_[next_];
         switch (step.kind) {
@@ -109,15 +164,18 @@
                 mouseUnread_ = true;
                 break;
             case ScriptStep::Kind::Wait:
-                waitUntilFrame_ = frames_ + step.frames;
+                waitUntilFrame_ = FrameAfter(frames_, step.frames);
                 break;
             case ScriptStep::Kind::Sleep:
+                if (!std::isfinite(step.seconds)) {
+                    fail(step, "sleep: not a finite number of seconds");
+                    return;
+                }
                 if (options_.virtualClock) {
-                    clockJump_ += step.seconds;
+                    // Whole days are left out: a huge jump would swallow the clock's small steps.
+                    clockJump_ = std::fmod(clockJump_ + std::fmod(step.seconds, kDay), kDay);
                 } else {
-                    sleepUntil_ = std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(step.seconds));
+                    sleepUntil_ = SleepEnd(step.seconds);
                 }
                 break;
             case ScriptStep::Kind::Shot:
@@ -125,10 +183,7 @@
                     SaveScreen(*this, step.file);
                 } catch (const Error& e) {
                     // A picture asked for and not made is a failed run, not a line lost in the output.
-                    std::cerr << options_.script->source << ":" << step.line << ": " << e.what()
-                              << '\n';
-                    scriptFailed_ = true;
-                    quit_ = true;
+                    fail(step, e.what());
                     return;
                 }
                 break;
@@ -169,9 +224,7 @@
     CountPoll(true);
     Poll();
     if (!options_.virtualClock) return RealTimeOfDay();
-    double t = options_.clockStart + clockTicks_ * options_.clockStep + clockJump_;
-    t = std::fmod(t, kDay);
-    return t < 0 ? t + kDay : t;
+    return OnDay(options_.clockStart + clockTicks_ * options_.clockStep + clockJump_);
 }
 
 bool HeadlessMachine::QuitRequested() {
